When MgrSpecialOverlay is disabled, or its object is deactivated or destroyed, an overlay already on screen stays there. No click can dismiss it, and after a deactivation its end time never comes. An overlay still waiting for its start is lost after a deactivation too.

While the manager is off, its started overlays should be hidden. When it comes back, those not clicked away should go on as if their time window had kept running, without restarting the click cooldown. Overlays whose scene is no longer loaded should be forgotten. Ordinary scene loads and clicks should behave as they do now.

`OnDisable` currently does one thing: it takes the manager off the `sceneLoaded` event and clears `listening_`. It leaves the overlays that are already started alone. `OnEnable` is the mirror image, so it subscribes again and ignores whatever is still listed in `activeOverlays`.

That matters because of how the engine treats components. A disabled component gets no `Update`, so clicks are no longer checked, but its routines keep running. If the whole object is deactivated, its routines end as well. In `ShowOverlay` the line that hides the object comes after the second wait, so a routine that ends early never reaches it.

Take an overlay with `showStart` 2 and `showEnd` 5. If the manager's object is deactivated at second 3, the routine is in its second wait and dies there. The overlay's object was switched on at 2 and is never switched off at 5. If the deactivation comes at second 1 instead, the first wait dies and the overlay never appears, even when the manager is back at 1.5. With a `showEnd` of -1 it is enough to disable the component, because then only a click or the next load would hide the overlay, and neither is handled.

The first half of the solution is that `OnDisable` stops and hides every listed entry but keeps the indices in `activeOverlays`. Calling `ClearOverlays` there would be shorter, but it also empties the list, and a manager switched off briefly would then lose its overlays for the rest of the scene. Keeping the list also preserves what the player dismissed, since `ClickAway` takes clicked entries out of it. Stopping the routine is as necessary as hiding the object: with only the component disabled, a waiting routine would otherwise switch the object on later.

The second half is that `OnEnable` starts the routines again for the entries still listed. `ShowOverlay` can tell such a restart from a first start without any new state. A load empties the list before it starts anything, so an index that is already present can only come from `OnEnable`. In that case the routine neither appends the index again nor touches `timeLastOverlayStart`, so the click cooldown keeps counting from the original start.

A resumed entry needs to know how much of its window has passed. The real time since `timeLastOverlayStart` gives that, because the entries of one load all start together. It is wrong in one situation, though: if the same scene is loaded again while the manager is off, that value still counts from the older load. `Time::timeSinceLevelLoad` restarts with a single load, so I take the smaller of the two. For an overlay of an additively loaded scene the level time is normally the larger value, so the real time is used there.

With `showStart` 2 and `showEnd` 5 again, suppose the manager goes off at 3 and returns at 4. `elapsed` is 4 and `shownFrom` is the larger of 2 and 4, so the first wait is 0 seconds and the overlay returns in the next frame. The second wait is 5 minus 4, so the overlay goes off at about 5. If the manager goes off at 1 and returns at 1.5, the waits are 0.5 and 3 seconds. If it returns only at 6, `elapsed` has passed `showEnd`, and the routine returns with the object hidden.

For a first start, `elapsed` is 0 and `shownFrom` equals `showStart`, so the two waits are `showStart` and `showEnd - showStart`, exactly as today. I keep the clamping and the early return inside the resumed branch on purpose. Applied to every start, they would change what happens with unusual settings such as a negative `showStart` or a `showEnd` of 0, and nobody is asking for that.

Loads go unheard while the manager is off, so a listed entry may belong to a scene that has been replaced. Before resuming, `OnEnable` therefore drops the entries whose scene is not loaded any more. The check strips the file extension from the configured name, as the match in `OnSceneLoaded` probably does. A load that happens while the manager is off still starts nothing, which is how the subscription works today.

`activeOverlays` is probably also filled by copying or from scene files, because it is a reflected field, while the routine handle of an entry is not reflected. An entry listed without a handle was never started by this manager, so `OnEnable` neither resumes nor drops it. This also leaves the first enable of a fresh manager as it is, since its list is normally empty at that point.

There is one more way for an overlay to appear while the manager is off. The event raises a snapshot of its handlers, so if an earlier handler of the same load disables the manager, `OnSceneLoaded` is still called once and would start overlays for a manager that has just hidden its own. Returning early when `listening_` is false closes that path. Nothing is left to clear in that case, because `OnDisable` has already hidden the old entries.

Stopping the routine and hiding the object is now needed in `OnDisable`, `ClearOverlays` and `ClickAway`. I put the pair into one small function local to this file, so that the three places cannot drift apart. It takes the manager as an argument, which works because `StopRoutine` is public, and the class declaration can stay as it is. The comment at the top also has to mention the disabled state.

Tests should disable the component while an overlay is showing and expect its object to be inactive at once, then enable it again inside the window and expect the overlay back after a frame and gone at about `showEnd`. The same should hold for deactivating the object, including a deactivation before `showStart`. Further cases are a return after `showEnd`, a different scene loaded in the meantime, an overlay clicked away beforehand, which must not return, and an unchanged `timeLastOverlayStart` after resuming.

@@ -4,6 +4,9 @@
  * pointer check share activeOverlays, which holds indices into `overlays`. A load first stops and
  * hides what the previous scene started, then starts the new matches. A click stops the routine as
  * well as hiding the object, since a routine left running could show it again.
+ *
+ * While the manager is disabled its overlays are stopped and hidden, but stay in activeOverlays.
+ * Enabling it again resumes them at the point of their time window that has been reached by then.
  */
 #include "game/ui/MgrSpecialOverlay.h"
 
@@ -15,6 +18,22 @@
 #include "game/flow/SceneFileName.h"
 
 namespace game {
+
+namespace {
+
+// Both steps belong together: a routine left running could show the object again.
+void StopAndHide(MgrSpecialOverlay& manager, SceneSpecialOverlay& entry) {
+  manager.StopRoutine(entry.routine);
+  if (entry.go) entry.go->SetActive(false);
+}
+
+bool IsSceneLoaded(const SceneSpecialOverlay& entry) {
+  const engine::Scene scene =
+      engine::SceneManager::GetSceneByName(WithoutSceneFileExtension(entry.sceneName));
+  return scene.isLoaded();
+}
+
+}  // namespace
 
 void SceneSpecialOverlay::Reflect(engine::RecordBuilder<SceneSpecialOverlay>& r) {
   r.Field("name", &SceneSpecialOverlay::name)
@@ -37,12 +56,30 @@
   if (listening_) return;
   engine::SceneManager::sceneLoaded().Add(this, &MgrSpecialOverlay::OnSceneLoaded);
   listening_ = true;
+  // Entries still listed were hidden by OnDisable. Loads went unheard since then, so those whose
+  // scene is gone are dropped and the others go on. An entry without a routine was never started
+  // by this manager (the list is a reflected field) and is left alone.
+  std::erase_if(activeOverlays, [this](int index) {
+    const SceneSpecialOverlay* entry = Entry(index);
+    return entry && entry->routine && !IsSceneLoaded(*entry);
+  });
+  for (int index : activeOverlays) {
+    const SceneSpecialOverlay* entry = Entry(index);
+    if (!entry || !entry->routine) continue;
+    const engine::RoutineHandle routine = StartRoutine(ShowOverlay(index));
+    if (SceneSpecialOverlay* resumed = Entry(index)) resumed->routine = routine;
+  }
 }
 
 void MgrSpecialOverlay::OnDisable() {
   if (!listening_) return;
   engine::SceneManager::sceneLoaded().Remove(this, &MgrSpecialOverlay::OnSceneLoaded);
   listening_ = false;
+  // Without Update no click could dismiss an overlay, and deactivating the object ends the
+  // routines that would hide it. The indices stay in activeOverlays for OnEnable.
+  for (int index : activeOverlays) {
+    if (SceneSpecialOverlay* entry = Entry(index)) StopAndHide(*this, *entry);
+  }
 }
 
 // Turns an index into a pointer, or null when `overlays` no longer reaches that far. The pointer
@@ -54,15 +91,15 @@
 
 void MgrSpecialOverlay::ClearOverlays() {
   for (int index : activeOverlays) {
-    SceneSpecialOverlay* entry = Entry(index);
-    if (!entry) continue;
-    StopRoutine(entry->routine);
-    if (entry->go) entry->go->SetActive(false);
+    if (SceneSpecialOverlay* entry = Entry(index)) StopAndHide(*this, *entry);
   }
   activeOverlays.clear();
 }
 
 void MgrSpecialOverlay::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode) {
+  // An earlier handler of the same load may have disabled this manager; the event still makes
+  // this one call then.
+  if (!listening_) return;
   // Has to come before the loop: the routines started below add themselves to activeOverlays, and
   // clearing later would forget them while they run.
   ClearOverlays();
@@ -81,20 +118,38 @@
 engine::Routine MgrSpecialOverlay::ShowOverlay(int index) {
   const SceneSpecialOverlay* entry = Entry(index);
   if (!entry) co_return;
-  activeOverlays.push_back(index);
-  timeLastOverlayStart = engine::Time::realtimeSinceStartup();
+  // A load empties the list before it starts anything, so an index already listed means that
+  // OnEnable resumes the entry. The cooldown then keeps counting from the first start.
+  const bool resumed =
+      std::find(activeOverlays.begin(), activeOverlays.end(), index) != activeOverlays.end();
+  if (!resumed) {
+    activeOverlays.push_back(index);
+    timeLastOverlayStart = engine::Time::realtimeSinceStartup();
+  }
   if (entry->go) entry->go->SetActive(false);
   // Both times are copied before the first wait, because `entry` may no longer be valid after it.
   const float showStart = entry->showStart;
   const float showEnd = entry->showEnd;
 
-  co_await engine::WaitSeconds(showStart);
+  float elapsed = 0.0f;
+  float shownFrom = showStart;
+  if (resumed) {
+    // The level time is the smaller one when the same scene was loaded again in the meantime; the
+    // time since the start is the one that fits a scene loaded beside others.
+    elapsed = std::min(engine::Time::realtimeSinceStartup() - timeLastOverlayStart,
+                       engine::Time::timeSinceLevelLoad());
+    if (showEnd != -1.0f && elapsed >= showEnd) co_return;
+    shownFrom = std::max(showStart, elapsed);
+  }
+
+  co_await engine::WaitSeconds(shownFrom - elapsed);
   if ((entry = Entry(index)) && entry->go) entry->go->SetActive(true);
   if (showEnd == -1.0f) co_return;
 
   // The second wait is only the remainder: with showStart 2 and showEnd 5 the object comes on
-  // after 2 seconds, waits 3 more and goes off at 5. The index stays in activeOverlays after that.
-  co_await engine::WaitSeconds(showEnd - showStart);
+  // after 2 seconds, waits 3 more and goes off at 5; resumed at 4, it waits 1 more. The index
+  // stays in activeOverlays after that.
+  co_await engine::WaitSeconds(showEnd - shownFrom);
   if ((entry = Entry(index)) && entry->go) entry->go->SetActive(false);
 }
 
@@ -117,8 +172,7 @@
       if (entry->routine) {
         // An overlay still waiting for its showStart can be dismissed too; with its routine
         // stopped it does not appear later.
-        StopRoutine(entry->routine);
-        if (entry->go) entry->go->SetActive(false);
+        StopAndHide(*this, *entry);
         removed.push_back(index);
       }
     } else {
